The tests for record_dates check single results, but nothing in them measures what format() and parse() cost when a long ticket list or log calls them row after row. A slowdown there would pass unnoticed, and an attempt to speed them up would have no figure to compare with. We want repeatable timings for writing and reading a full day of date-times, including texts that have to be refused. The parse cases should also cover one-digit fields, runs of blanks and text left over, because a faster reader could easily get these wrong.

The test class is built around single calls. As its opening comment says, a slot fetches the columns of one row by name and makes one call. That suits correctness, but one call to record_dates::format() or record_dates::parse() is far too short to say anything about cost. Both functions probably run once per visible row when a ticket list is filled, so their cost matters in bulk, and these tests give no figure for it.

The functions themselves live outside this test, so I do not try to make them faster here. What this test can contribute is a measurement, together with the cases that keep a later optimisation honest. QtTest already provides QBENCHMARK, and the file already includes QtTest, so neither a new dependency nor a separate program is needed. A hand-written loop around QElapsedTimer would need its own choice of repetitions and its own reporting, both of which QBENCHMARK handles.

I could wrap the existing calls in QBENCHMARK, but that would time the same value again and again and mix timing into every correctness row. Separate slots are clearer. They share a helper, minutesOfDay(), which returns 1440 date-times, one for each minute of 2 March 2026. The hours and minutes therefore vary, and both halves of the 12-hour clock are covered. The helper builds each value from a QDate and a QTime instead of adding seconds to a running QDateTime, so the wall-clock times are exact by construction. It is called before the measured block, so building the values is not part of the timing.

formatDay() runs two patterns over that day: the short ticket row, and the longer log stamp with seconds and milliseconds. They differ in length and in their clock, so a change that helps one and hurts the other shows up. The final text is stored outside the measured block and compared afterwards. The last value has minute index 1439, which is 23:59, so the ticket pattern must give "03/02/26 11:59 PM" and the log pattern "2026-03-02 23:59:00 000". That comparison shows that the loop did real work, and it adds nothing to the measured time.

parseDay() needs texts before it can read any, so it writes them with format() outside the measured block. Its table has one pattern for writing and another for reading. In the ticket row the two are equal, and all 1440 texts have to be accepted. In the other row the texts carry seconds while the reading pattern stops at the minutes. The first text is "2026-03-02 00:00:00", and reading it with "yyyy-MM-dd HH:mm" leaves ":00" over. The contract of parse() says that anything left over gives none, so the expected count is 0. I want refusal timed as well, because a reader may spend its time differently on a text that it finally rejects.

The count of accepted texts has to be reset inside the QBENCHMARK block. QtTest may run that block several times to get a usable measurement, and a count that kept growing would then depend on the speed of the machine. With the reset, the count always describes one pass over the day. I compare counts and not each parsed value, because comparing QDateTime objects inside the loop would add their cost to the figure. The correctness of individual values stays with the parse table.

That table needs a few more rows for the same purpose. The obvious way to speed up such a reader is to assume fixed positions, since the usual texts have two digits per field and one blank between date and time. The contract is wider than that: a two-letter numeric field also takes one digit, and a blank in the pattern matches a run of blanks. So "3/2/26 9:05 PM" and "03/02/26   09:05 PM" must both give 2 March 2026 at 21:05. With fixed offsets, the first would be cut in the wrong places and the second would find blanks where the hour should start.

The third row covers the end of the text. "03/02/26 09:05 PM x" matches the ticket pattern completely and then carries on, so it must be refused. A shortcut that returns as soon as the last field is filled would accept it. These rows go through the existing parse() slot, which compares has_value() with the validity of the expected QDateTime.

I set no time limit in the new slots. A fixed threshold would depend on the machine and the build type and would fail for reasons unrelated to the code, so the figures are there for comparing runs on the same machine. The cost is a somewhat longer test run. The opening comment also has to change, because its statement that a slot makes one call no longer holds for the timed ones.

@@ -1,13 +1,23 @@
 /*
  * Checks record_dates::format() and parse() against fixed texts, one table row per case. Each
  * _data slot fills a table that QtTest feeds row by row to the slot of the same name without the
- * suffix, which fetches the columns by name and makes one call. In the parse table an invalid
+ * suffix, which fetches the columns by name and makes one call. The slots formatDay() and
+ * parseDay() differ: they go through a whole day of values inside QBENCHMARK, to show what the
+ * calls cost in a long list, and set no limit on the time. In the parse table an invalid
  * QDateTime stands for a text that must be refused. The main function is the one without a GUI, as
  * nothing here needs a window.
  */
 #include "base/common/record_dates.h"
 
 #include <QtTest>
+
+// Every minute of one day, so that the timings run over differing hours and minutes.
+static QVector<QDateTime> minutesOfDay() {
+    QVector<QDateTime> values;
+    for (int minute = 0; minute < 24 * 60; ++minute)
+        values.append(QDateTime(QDate(2026, 3, 2), QTime(minute / 60, minute % 60)));
+    return values;
+}
 
 class TestRecordDates : public QObject {
     Q_OBJECT
@@ -43,6 +53,26 @@
         QCOMPARE(record_dates::format(value, pattern), expected);
     }
 
+    void formatDay_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("last"); // the text for 23:59
+        QTest::newRow("ticket row") << "MM/dd/yy hh:mm aa"
+                                    << "03/02/26 11:59 PM";
+        QTest::newRow("log stamp") << "yyyy-MM-dd HH:mm:ss SSS"
+                                   << "2026-03-02 23:59:00 000";
+    }
+    void formatDay() {
+        QFETCH(QString, pattern);
+        QFETCH(QString, last);
+        const QVector<QDateTime> values = minutesOfDay();
+        QString text;
+        QBENCHMARK {
+            for (const QDateTime &value : values)
+                text = record_dates::format(value, pattern);
+        }
+        QCOMPARE(text, last);
+    }
+
     void parse_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("pattern");
@@ -65,6 +95,15 @@
                                                            << "yyyy-MM-dd" << QDateTime();
         QTest::newRow("empty") << ""
                                << "MM/dd/yy" << QDateTime();
+        // The next three rule out a reader that takes the fields from fixed positions.
+        QTest::newRow("one-digit fields")
+            << "3/2/26 9:05 PM"
+            << "MM/dd/yy hh:mm aa" << QDateTime(QDate(2026, 3, 2), QTime(21, 5));
+        QTest::newRow("run of blanks")
+            << "03/02/26   09:05 PM"
+            << "MM/dd/yy hh:mm aa" << QDateTime(QDate(2026, 3, 2), QTime(21, 5));
+        QTest::newRow("text left over") << "03/02/26 09:05 PM x"
+                                        << "MM/dd/yy hh:mm aa" << QDateTime();
         // The month is written in decimal digits from outside ASCII, which a general test such as
         // QChar::isDigit() accepts; parse() has to refuse them.
         QTest::newRow("non-ASCII digits") << QString::fromUtf8("٠٣/02/26") << "MM/dd/yy" << QDateTime();
@@ -80,6 +119,31 @@
         if (parsed)
             QCOMPARE(*parsed, expected);
     }
+
+    void parseDay_data() {
+        QTest::addColumn<QString>("written"); // the pattern that makes the texts
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("accepted");
+        QTest::newRow("ticket row") << "MM/dd/yy hh:mm aa"
+                                    << "MM/dd/yy hh:mm aa" << 24 * 60;
+        QTest::newRow("seconds left over") << "yyyy-MM-dd HH:mm:ss"
+                                           << "yyyy-MM-dd HH:mm" << 0;
+    }
+    void parseDay() {
+        QFETCH(QString, written);
+        QFETCH(QString, pattern);
+        QFETCH(int, accepted);
+        QStringList texts;
+        for (const QDateTime &value : minutesOfDay())
+            texts.append(record_dates::format(value, written));
+        int count = 0;
+        QBENCHMARK {
+            count = 0; // the block may run several times
+            for (const QString &text : texts)
+                count += record_dates::parse(text, pattern).has_value() ? 1 : 0;
+        }
+        QCOMPARE(count, accepted);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecordDates)
